The per-sample-format check of veladec's stereo output only decodes to WAV files. Raw PCM files and standard output should be checked too, for the same four `-b` values, against the samples in the matching WAV file. The number of decoded stereo frames should also be checked to be the same in all four formats. Otherwise a wrong sample width in headerless output, where no header reveals it, could go unnoticed.

`WavHeaderPerSampleFormat` walks four `-b` values: 16, 24 and 32 bits as integers with tag 1, and 32 bits as float with tag 3. Each pass decodes `in->stereo_adts` with `-o` to a `.wav` file, so that walk says nothing about output without a header. Raw PCM and standard output are where a wrong width hurts most, because the reader has to trust the option that was given. Other checks of headerless output probably run at the default format, which would leave the wider formats uncovered.

The four cases live in a struct and a braced list inside that one test, so a second test cannot use them. I move both to namespace scope as `format_case` and `format_cases`, with the same values and order, and let the existing loop walk the array. Typing the list a second time would be shorter, but the two lists could then drift apart when a format is added. I also prefer a separate test to a longer loop body in the header test, because a failure in headerless output then has its own name.

The new test, `HeaderlessPcmPerSampleFormat`, decodes the same ADTS input three times per format: to a WAV file, to a raw file with `-f 2`, and to standard output with `-w`. The reference is what `wav_data` leaves after dropping the WAV header. Comparing veladec with itself is deliberate, since the question is whether the destination changes the samples and not whether the decoding is accurate. An empty reference stops the test, because three empty outputs would otherwise agree. The comparisons use `EXPECT_TRUE` on the equality, so that a mismatch does not print whole buffers of samples.

Take `-b 3` as an example. Today the walk produces `b3.wav` and no headerless output, so a decoder that fell back to 16 bits on standard output would pass it. With the new test, the reference holds 2 * 32 / 8 = 8 bytes per stereo frame, while such a decoder would send 4, and the comparison fails. The message then gives the `-b` value and the size of the standard output.

Equality alone misses one mistake: all three destinations could share the same wrong width. The test therefore divides the data size by the bytes per stereo frame and expects the same count in each format. For 1024 frames the sizes would be 4096 bytes at 16 bits, 6144 at 24 bits and 8192 for both 32-bit formats. If `-b 2` wrote 16-bit samples everywhere, its 4096 bytes divided by 6 would give 682 frames instead of 1024. The first format sets the expected count, so the test needs no fixed length and does not depend on how much padding the encoder adds. Like the header test, it is skipped when ffmpeg is not installed.

@@ -37,18 +37,20 @@
         .out;
 }
 
+struct format_case {
+    const char* b;
+    uint16_t tag, bits;
+    const char* codec;
+};
+// The last two cases are both 32 bits wide, so in the header only the tag tells integer (1)
+// from float (3).
+constexpr format_case format_cases[] = {{"1", 1, 16, "pcm_s16le"}, {"2", 1, 24, "pcm_s24le"},
+                                        {"3", 1, 32, "pcm_s32le"}, {"4", 3, 32, "pcm_f32le"}};
+
 TEST(VeladecOutput, WavHeaderPerSampleFormat) {
     VELADEC_FIXTURES(in);
     test_support::temp_dir dir;
-    struct format_case {
-        const char* b;
-        uint16_t tag, bits;
-        const char* codec;
-    };
-    // The last two cases are both 32 bits wide, so in the header only the tag tells integer (1)
-    // from float (3).
-    for (auto c : {format_case{"1", 1, 16, "pcm_s16le"}, format_case{"2", 1, 24, "pcm_s24le"},
-                   format_case{"3", 1, 32, "pcm_s32le"}, format_case{"4", 3, 32, "pcm_f32le"}}) {
+    for (const auto& c : format_cases) {
         std::string out = dir.file(std::string("b") + c.b + ".wav");
         auto r = veladec({"-b", c.b, "-o", out, in->stereo_adts});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -132,4 +134,26 @@
     }
 }
 
+TEST(VeladecOutput, HeaderlessPcmPerSampleFormat) {
+    VELADEC_FIXTURES(in);
+    test_support::temp_dir dir;
+    size_t frames = 0;
+    for (const auto& c : format_cases) {
+        std::string wav = dir.file("ref.wav"), raw = dir.file("ref.pcm");
+        ASSERT_EQ(veladec({"-b", c.b, "-o", wav, in->stereo_adts}).status, 0) << c.b;
+        ASSERT_EQ(veladec({"-b", c.b, "-f", "2", "-o", raw, in->stereo_adts}).status, 0) << c.b;
+        bytes data = wav_data(file_bytes(wav));
+        ASSERT_FALSE(data.empty()) << c.b;
+        EXPECT_TRUE(file_bytes(raw) == data) << c.b;
+        auto r = veladec({"-b", c.b, "-w", in->stereo_adts});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(bytes(r.out.begin(), r.out.end()) == data) << c.b << " " << r.out.size();
+        // The same stereo frames in every format; a wrong width shared by all three outputs
+        // shows up here.
+        size_t n = data.size() / (2 * c.bits / 8u);
+        if (frames == 0) frames = n;
+        EXPECT_EQ(n, frames) << c.b;
+    }
+}
+
 }  // namespace
